FindControlPipes decides whether a control server is announced, and then goes back to the registry for the pipe name. That second read is separate from the one that was checked. If the announcement changes in between, the list can start with a name that was never checked against a live process. The key is also opened anew for each value. Please have a lookup read the announcement through one opening of the key, and offer exactly the pipe name that passed the check. Results for an announcement that doesn't change must stay as they are, including those of IsControlServerAnnounced and ReadRegistryString.

The announcement consists of three registry values: ControlServerEnabled, ProcessId and PipeName. They only mean something together, but the present code treats them as unrelated. ReadAnnouncedNumber opens Announcement::Key itself on each call, and ReadRegistryString opens whatever key it is given. IsControlServerAnnounced therefore opens the same key three times when the announcement is good. FindControlPipes then calls ReadRegistryString once more for the name, which makes four openings for one question.

The number of openings is a small cost. The bigger problem is that IsControlServerAnnounced reads PipeName, tests it for being empty and throws it away, because a bool is all it can return. FindControlPipes has to fetch the name again, and by then the value may differ from the one that was tested. The check and the result belong to two separate reads, and nothing ties them together.

Suppose ControlServerEnabled is 1, ProcessId is 4120 and PipeName is "pipe-a", and process 4120 is running. IsControlServerAnnounced returns true. If another server now writes 5300 and "pipe-b", the present FindControlPipes pushes "pipe-b", although only 4120 was ever tested for being alive. If the value is deleted at that moment instead, the read gives an empty string and the announced candidate disappears despite a successful check. With the new code, FindControlPipes pushes "pipe-a" in both cases, because that is the string it read before it asked about 4120.

I want one internal function that reads the announcement and returns the pipe name, or an empty string when the announcement doesn't count. ReadLiveAnnouncement does this: it opens the key once, reads the three values through it and asks IsProcessAlive about the process id. An empty name already makes an announcement incomplete, so an empty string can stand for "not announced" without ambiguity. A struct holding the process id and the name would also work, but no user of the result needs the id after the check, so I leave it out.

IsControlServerAnnounced then becomes the question whether that string is non-empty. This keeps the rules for a valid announcement in one place, so the bool and the first candidate can't drift apart later. The alternative is to leave IsControlServerAnnounced alone and repeat its conditions in FindControlPipes, but then two copies of the rules would have to agree. Changing its return type is not an option, since the launcher and several tests use it as a bool.

To read several values through one key, the readers have to accept an open key. ReadAnnouncedNumber becomes ReadNumber with a key parameter, and its checks of type and size stay as they are. The body of ReadRegistryString moves into ReadText, which takes an open key in the same way. ReadRegistryString keeps its signature and still opens the key and returns an empty string when that fails; after that it hands over to ReadText. The launcher and a test read the announced name through it directly, so it has to keep working for any root and subkey.

I move the string handling without altering it, because its details matter. The buffer has one unit more than LongestRegistryString allows, so there is always room for a NUL. A REG_SZ value of 7 bytes gives size / sizeof(WCHAR) equal to 3, so the NUL lands at index 3 and the odd byte is dropped, both today and afterwards. A value of 1026 bytes doesn't fit the 1024 that the query is offered, so the query fails and the result is empty in both versions.

The order of the tests is also worth keeping. A missing key or a ControlServerEnabled of 0 ends the function before anything else is read, and a ProcessId of 0 ends it before the name is read. IsProcessAlive comes last, so an incomplete announcement never leads to opening a process. For an unchanging registry, each of these cases gives the same answer as now: false from IsControlServerAnnounced and no announced candidate from FindControlPipes.

One opening of the key is not a transaction. The values are still queried one after the other, so a server that writes between two of those queries can leave the reader with one server's id and another's name. I considered reading ProcessId a second time after the name, but that doesn't detect a writer that has stored one value and not yet the other, and a retry loop would suggest a guarantee that isn't there. What the new code does ensure is that the name it offers is the one it read and accepted in the same pass.

The rest of FindControlPipes needs no change. The announced name still goes first when there is one, and the search for viewers in the process table still follows. Nothing the header declares has to change either, because the new functions are internal to the file. The helpers can call IsProcessAlive before its definition, since the header already declares it.

Existing tests of the candidate order and of IsControlServerAnnounced should pass as they stand. A useful addition would write a complete announcement for a live process and check that the first candidate equals PipeName, then set ControlServerEnabled to 0, ProcessId to 0 and PipeName to an empty string in turn, and expect both functions to reject each one. The change between two reads is hard to stage without a hook in the registry calls, so I would rely on the structure there: FindControlPipes has only one string that it could push.

@@ -17,16 +17,40 @@
     return OwnedRegistryKey(key);
 }
 
-/// A REG_DWORD value of the announcement; 0 if it is missing or has the wrong type or size.
-DWORD ReadAnnouncedNumber(LPCWSTR valueName) {
-    const OwnedRegistryKey key = OpenForReading(HKEY_CURRENT_USER, Announcement::Key);
-    if (!key) return 0;
+/// A REG_DWORD value of an open key; 0 if it is missing or has the wrong type or size.
+DWORD ReadNumber(const OwnedRegistryKey& key, LPCWSTR valueName) {
     DWORD type = 0;
     DWORD number = 0;
     DWORD size = sizeof number;
     const LSTATUS status =
         RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
     return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof number ? number : 0;
+}
+
+/// A REG_SZ or REG_EXPAND_SZ value of an open key, with the limits and failures of ReadRegistryString.
+WideString ReadText(const OwnedRegistryKey& key, LPCWSTR valueName) {
+    // One unit more than the value may fill, so that a NUL always follows.
+    WCHAR text[LongestRegistryString / sizeof(WCHAR) + 1] = {};
+    DWORD type = 0;
+    DWORD size = LongestRegistryString;
+    const LSTATUS status = RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    // An odd last byte is dropped.
+    text[size / sizeof(WCHAR)] = 0;
+    return text;
+}
+
+/// The announced pipe name, read together with the values that vouch for it through one open key. Empty unless the
+/// announcement is enabled and complete, and its process id belongs to a live process.
+WideString ReadLiveAnnouncement() {
+    const OwnedRegistryKey key = OpenForReading(HKEY_CURRENT_USER, Announcement::Key);
+    if (!key || ReadNumber(key, Announcement::ControlServerEnabled) == 0) return {};
+    const DWORD processId = ReadNumber(key, Announcement::ProcessId);
+    if (processId == 0) return {};
+    WideString pipeName = ReadText(key, Announcement::PipeName);
+    // Test the process last: an incomplete announcement then never opens one.
+    if (pipeName.empty() || !IsProcessAlive(processId)) return {};
+    return pipeName;
 }
 
 /// True if the process's image is directly in `directory`, which is lower-cased. Always true for an empty one.
@@ -39,10 +63,9 @@
 
 std::vector<WideString> FindControlPipes() {
     std::vector<WideString> names;
-    if (IsControlServerAnnounced()) {
-        WideString announced = ReadRegistryString(HKEY_CURRENT_USER, Announcement::Key, Announcement::PipeName);
-        if (!announced.empty()) names.push_back(std::move(announced));
-    }
+    // The very name that passed the check: a second read could give another one.
+    WideString announced = ReadLiveAnnouncement();
+    if (!announced.empty()) names.push_back(std::move(announced));
 
     const WideString ownDirectory = ToLowerWide(GetExecutableDirectory());
     const OwnedHandle snapshot = TakeProcessSnapshot();
@@ -58,25 +81,13 @@
 }
 
 bool IsControlServerAnnounced() {
-    if (ReadAnnouncedNumber(Announcement::ControlServerEnabled) == 0) return false;
-    const DWORD processId = ReadAnnouncedNumber(Announcement::ProcessId);
-    if (processId == 0) return false;
-    if (ReadRegistryString(HKEY_CURRENT_USER, Announcement::Key, Announcement::PipeName).empty()) return false;
-    return IsProcessAlive(processId);
+    return !ReadLiveAnnouncement().empty();
 }
 
 WideString ReadRegistryString(HKEY root, LPCWSTR subKey, LPCWSTR valueName) {
     const OwnedRegistryKey key = OpenForReading(root, subKey);
     if (!key) return {};
-    // One unit more than the value may fill, so that a NUL always follows.
-    WCHAR text[LongestRegistryString / sizeof(WCHAR) + 1] = {};
-    DWORD type = 0;
-    DWORD size = LongestRegistryString;
-    const LSTATUS status = RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-    // An odd last byte is dropped.
-    text[size / sizeof(WCHAR)] = 0;
-    return text;
+    return ReadText(key, valueName);
 }
 
 bool IsProcessAlive(DWORD processId) {
